Several live-value tests pass even when the behaviour they describe is wrong. The NaN check on a live constant runs while the constant already holds 0, so a refusal looks the same as a fall to the lower limit. The refused-text checks have similar blind spots, and the relay's second output goes unchecked once it is on. The tests should show that refused input keeps the value held, that all four constant kinds follow a live change, and that the on/off state switches both ways. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the engine. Several checks look at a live value at a moment when the right behaviour and a plausible wrong one give the same number. Such a check documents an intention but cannot fail when that intention is broken, so a regression in the setters can get past it.

The clearest case is NaN in the test of exchanged limits. The calls run in the order 20, -5, NaN, 3, and the constant holds 0 when NaN arrives. The comment there says that NaN ends at the lower limit 0, but `KLibraryConstant` documents `SetValue` as refusing a value that is not a number and answering the value now held. Both readings give 0.0 at that point, so the check supports a comment that contradicts the contract.

Passing NaN again after `SetValue(3.0)` separates the two. With the present order, a setter that keeps its value answers 0.0, and so does one that drops to the minimum. With 3 held, the first answers 3.0 and the second 0.0. The number 3 works because it is neither of the limits 0 and 10, nor the initial value 4. A fallback to any of those therefore shows up. The check after -5 stays, since it is still true, and only the comment has to change.

The same test never looks at the value the constant starts with. The limits arrive as minimum 10 and maximum 0 with an initial value of 4. If the starting value were clamped before the limits are put in order, it would end at 10 or 0, and the first `SetValue` call would hide that. I check that `Value()` is 4.0 and that `IsAtInitialValue()` is true before any setter runs. I also check that message 10001 is a warning, because the class documents 10001 to 10003 as compile warnings.

The test of typed numbers has a related blind spot. It feeds seven bad texts to a constant at its default of 1 and looks at the value once, after the last of them. A `SetLiveText` that returns the right refusal message but resets the constant to its default would pass, because the default is exactly the number expected.

I want those refusals tried from two starting values. One is the default 1, which the test already expects to survive. The other is 0.25, which the test already shows to be accepted from "+2.5e-1". For the text "abc", a setter that falls back to the default leaves 1.0 in both situations. The present check accepts that, while the check from 0.25 rejects it.

Looking at the value after each text also matters, because a later refusal could otherwise repair the damage of an earlier one, and a failure would not say which text caused it. A small lambda that takes the value held keeps the list of texts in one place, which I prefer to copying the loop. It compares `LiveValue()` as well as `Value()`, since the former is what the `KLiveSettable` interface offers. The display text is checked again after the second round, so a refusal may not disturb what is shown either.

The test of the four constant kinds evaluates each kind only at its initial value. A kind that computed its output once from "InitValue" and ignored later changes would pass there. I therefore set the value to 8 after the first evaluation and evaluate again, with the limits given explicitly as 1 and 10 so that the outcome does not depend on the block types' default ranges.

The new expectations follow from the documented formulas with Mult 0.5 and Input 3. The direct kind goes from 2.0 to 4.0, the inverse from 0.5 to 0.25, the scaling kind from 6.0 to 12.0, and the inverse scaling kind from 1.5 to 0.75. These numbers are exact in binary floating point, so `EXPECT_EQ` remains appropriate. No kind has the same output at 4 and at 8, so a stale output cannot pass.

The relay test checks both outputs while the relay is off, but only Output 1 after it is switched on. A relay that routed Input 1 to both outputs when on would pass: Output 1 is 1.0 as expected, and the wrong 1.0 on Output 2 is never read. Expecting 2.0 there closes that hole. The test also never goes back, so I switch the relay off with "0" and expect the crossed outputs, State 0 and an unlit display again.

Refusals matter for the relay too. The texts "", "abc" and "nan" are not numbers that can be taken as live values, so they must be refused, and the relay has to stay on through the next evaluation. I check only that the answer is not empty, because the `KLiveSettable` contract promises a reason without fixing its wording for an on/off block. I leave a number such as "2" out as well, since the documentation names only "1" and "0".

The push button and the live switch share `KOnOffLive`, which can be built on its own without a model. A test at that level covers the typed text, `Toggle` and the lamp state from both starting states. It sends "1" twice and "0" twice, so an implementation that toggles on every accepted text fails at the first "1" when it starts off and at the second "1" when it starts on. Testing the shared class directly also avoids depending on the button's block tag and node names, which this behaviour does not need.

The string constant has the same kind of gap. After "-2" is chosen, "slow" is refused, but the output is not read before "fast" forces it to 0. A refusal that zeroed the output would go unnoticed. I expect -2.0 to remain after "slow", with string 2 still selected and no box shown. That no-box expectation agrees with the closing check, which allows exactly one box, for "fast". I also run one evaluation after choosing "-2", to see that `Compute` keeps the number that the setter wrote.

All of this rests on documented contracts and on checks the tests already make, so I expect it to hold for the engine as it stands. The one to watch is NaN with 3 held, because the old comment suggests another reading. If it fails, the setter departs from its own documentation, and that is what the test should reveal. Nothing that is expected today is dropped.

@@ -35,12 +35,20 @@
     ASSERT_EQ(benchTop.CompileMessages().size(), 1u);
     EXPECT_EQ(benchTop.CompileMessages()[0].code, 10001);
     EXPECT_EQ(benchTop.CompileMessages()[0].text, "Minimum set greater than maximum.");
+    EXPECT_TRUE(benchTop.CompileMessages()[0].warning);
     auto& constant = ObjectOf<KLibraryConstant>(benchTop, block);
-    // SetValue returns the value it stored, clamped to 0..10; NaN ends at the lower limit 0.
+    // The initial value 4 lies inside the exchanged limits, so the constant starts there.
+    EXPECT_EQ(constant.Value(), 4.0);
+    EXPECT_TRUE(constant.IsAtInitialValue());
+    // SetValue returns the value now held, clamped to 0..10.
     EXPECT_EQ(constant.SetValue(20.0), 10.0);
     EXPECT_EQ(constant.SetValue(-5.0), 0.0);
     EXPECT_EQ(constant.SetValue(std::nan("")), 0.0);
     EXPECT_EQ(constant.SetValue(3.0), 3.0);
+    // NaN is refused. 3 is neither a limit nor the initial value, so this tells a kept value from
+    // one that fell back to any of those.
+    EXPECT_EQ(constant.SetValue(std::nan("")), 3.0);
+    EXPECT_EQ(constant.Value(), 3.0);
     ASSERT_TRUE(benchTop.Solver()->Step(0.0));
     // The output is value x Mult: 3 x 0.5 = 1.5.
     EXPECT_EQ(model.Value(block, "Output"), 1.5);
@@ -86,18 +94,28 @@
     const struct {
         const char* tag;
         double expected;  // value 4, Mult 0.5, Input 3
+        double changed;   // the same after the value is set to 8
     } cases[] = {
-        {"KDConstant", 2.0}, {"KDIConstant", 0.5}, {"KSConstant", 6.0}, {"KISConstant", 1.5}};
+        {"KDConstant", 2.0, 4.0},
+        {"KDIConstant", 0.5, 0.25},
+        {"KSConstant", 6.0, 12.0},
+        {"KISConstant", 1.5, 0.75},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         KTestModel model(0.01);
-        KBlock& block = model.Add(c.tag, {{"InitValue", 4.0}, {"Mult", 0.5}});
+        KBlock& block = model.Add(
+            c.tag, {{"Minimum", 1.0}, {"Maximum", 10.0}, {"InitValue", 4.0}, {"Mult", 0.5}});
         // Only the kinds with an Input node get it set, so the node lookup is checked for null
         // first.
         if (block.FindNode("Input") != nullptr) KTestModel::Set(block, "Input", 3.0);
         KBenchTop& benchTop = model.Build();
         ASSERT_TRUE(benchTop.ComputeAll(0.0));
         EXPECT_EQ(model.Value(block, "Output"), c.expected);
+        // The output follows the live value, not the initial one.
+        EXPECT_EQ(ObjectOf<KLibraryConstant>(benchTop, block).SetValue(8.0), 8.0);
+        ASSERT_TRUE(benchTop.ComputeAll(0.0));
+        EXPECT_EQ(model.Value(block, "Output"), c.changed);
     }
 }
 
@@ -107,15 +125,46 @@
     KBenchTop& benchTop = model.Build();
     auto& constant = ObjectOf<KLibraryConstant>(benchTop, block);
     // Texts with a leading space, trailing characters, NaN, infinity or an overflowing exponent
-    // are all refused.
-    for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1e999", " 2"}) {
-        EXPECT_EQ(constant.SetLiveText(bad), "\"" + std::string(bad) + "\" is not a number");
-    }
-    // The refused texts left the value at its default of 1.
-    EXPECT_EQ(constant.Value(), 1.0);
+    // are all refused, and each refusal leaves the value held as it was.
+    const auto expectRefusals = [&constant](double held) {
+        for (const char* bad : {"", "abc", "1.5x", "nan", "inf", "1e999", " 2"}) {
+            EXPECT_EQ(constant.SetLiveText(bad), "\"" + std::string(bad) + "\" is not a number");
+            EXPECT_EQ(constant.Value(), held) << "after \"" << bad << "\"";
+            EXPECT_EQ(constant.LiveValue(), held) << "after \"" << bad << "\"";
+        }
+    };
+    // First at the default of 1, then away from it, where a fallback to the default would show.
+    expectRefusals(1.0);
     EXPECT_EQ(constant.SetLiveText("+2.5e-1"), "");
     EXPECT_EQ(constant.Value(), 0.25);
     EXPECT_EQ(constant.DisplayState().valueText, "   0.25");
+    expectRefusals(0.25);
+    EXPECT_EQ(constant.DisplayState().valueText, "   0.25");
+}
+
+// The state shared by the push button and the live switch, without a model.
+TEST(LiveSwitches, OnOffStateFollowsTextAndToggle) {
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        KOnOffLive live(start);
+        const auto expectState = [&live](bool on) {
+            EXPECT_EQ(live.IsOn(), on);
+            EXPECT_EQ(live.LiveValue(), on ? 1.0 : 0.0);
+            EXPECT_EQ(live.DisplayState().on, on);
+        };
+        expectState(start);
+        for (const char* bad : {"", "abc", "nan"}) {
+            EXPECT_NE(live.SetLiveText(bad), "") << bad;
+            expectState(start);
+        }
+        live.Toggle();
+        expectState(!start);
+        // Each text comes twice: it sets the state it names and does not toggle.
+        for (const char* text : {"1", "1", "0", "0"}) {
+            EXPECT_EQ(live.SetLiveText(text), "") << text;
+            expectState(text[0] == '1');
+        }
+    }
 }
 
 TEST(LiveSwitches, RelayCrossesItsInputsWhenOff) {
@@ -133,8 +182,23 @@
     EXPECT_EQ(relay.SetLiveText("1"), "");
     ASSERT_TRUE(benchTop.ComputeAll(0.0));
     EXPECT_EQ(model.Value(block, "Output 1"), 1.0);
+    EXPECT_EQ(model.Value(block, "Output 2"), 2.0);
     EXPECT_EQ(model.Value(block, "State"), 1.0);
     EXPECT_TRUE(relay.DisplayState().on);
+    // A refused text leaves the relay on.
+    for (const char* bad : {"", "abc", "nan"}) {
+        EXPECT_NE(relay.SetLiveText(bad), "") << bad;
+        ASSERT_TRUE(benchTop.ComputeAll(0.0));
+        EXPECT_EQ(model.Value(block, "Output 1"), 1.0) << bad;
+        EXPECT_EQ(model.Value(block, "Output 2"), 2.0) << bad;
+    }
+    // The live text "0" switches it off, and the inputs cross again.
+    EXPECT_EQ(relay.SetLiveText("0"), "");
+    ASSERT_TRUE(benchTop.ComputeAll(0.0));
+    EXPECT_EQ(model.Value(block, "Output 1"), 2.0);
+    EXPECT_EQ(model.Value(block, "Output 2"), 1.0);
+    EXPECT_EQ(model.Value(block, "State"), 0.0);
+    EXPECT_FALSE(relay.DisplayState().on);
 }
 
 TEST(LiveSwitches, StringConstantParsesTheChosenString) {
@@ -149,9 +213,18 @@
     EXPECT_EQ(constant.SetLiveText("-2"), "");
     // SetLiveText updates the output at once, with no compute pass.
     EXPECT_EQ(model.Value(block, "Output"), -2.0);
-    // The text must equal one of the block's strings; "fast" matches but is not a number, so the
-    // output is forced to 0 and raises the single box checked below.
+    EXPECT_EQ(constant.Selected(), 2);
+    // A compute pass keeps the chosen number.
+    ASSERT_TRUE(benchTop.ComputeAll(0.0));
+    EXPECT_EQ(model.Value(block, "Output"), -2.0);
+    // The text must equal one of the block's strings; a refused one changes nothing and shows no
+    // box.
     EXPECT_EQ(constant.SetLiveText("slow"), "\"slow\" is not one of the block's strings");
+    EXPECT_EQ(model.Value(block, "Output"), -2.0);
+    EXPECT_EQ(constant.Selected(), 2);
+    EXPECT_TRUE(model.messages.boxes.empty());
+    // "fast" matches but is not a number, so the output is forced to 0 and raises the single box
+    // checked below.
     EXPECT_EQ(constant.SetLiveText("fast"), "");
     EXPECT_EQ(model.Value(block, "Output"), 0.0);
     model.ExpectOnlyBox(
